The tests of the SugereValoresLin flags accept more than they should. In the test that sets one flag at a time, the member a case names appears only in the failure text. A case can therefore name the wrong member for its flag and still pass. The misuse test tries a single flag where seven are required, so a call with six could start to be accepted unnoticed. Each case should check the member it names, and each number of flags from none to six should be shown to be refused, while seven are accepted.

CadaBandeiraDeSugereValoresLinPreencheSoOSeuValor keeps its data in three places: the rows of casos, the names in membros and the starting values in antes. The comparison loop runs over positions. It expects c.esperado where i equals c.bandeira and antes[i] elsewhere, and it reads membros[i] from the line. The membro field of the row takes no part in the comparison and is only printed when a comparison fails.

The declared meaning of a Sugestao is therefore not what the loop verifies. Suppose the row for flag 3 said "QuantidadeOrigem" instead of "Quantidade". The present loop would still read membros[3], which is "Quantidade", find the suggested 1.0 and pass. The table would then state a wrong pairing of flag and member, and any later failure in that case would carry a misleading name. The present rows are correct, so the fault lies in the check and not in the data.

I want each row to carry everything about its member: the flag, the name, the starting value and the suggested value. The loop that prepares the line and the loop that compares can then both walk casos and use m.membro directly. With the same wrong row for flag 3, the call still sends flag 3 alone. The interface fills Quantidade, QuantidadeOrigem keeps its starting 0.0, and the row that expects 1.0 there fails.

A smaller remedy would keep membros and antes and compare membros[i] with c.membro as text to decide which value to expect. That would use the field, but it would leave names and starting values in parallel arrays that have to stay in the same order, which is the arrangement that let the unused name go unnoticed. With one table the order of the rows no longer matters, because the expected value is chosen by comparing m.bandeira with c.bandeira.

The starting values need the same care as before. Each must differ from its suggestion, otherwise a member that was filled would look untouched. Both quantities must start at 0, because a quantity already given is not replaced. I keep the values as they are, so for flag 1 PrecoUnitario goes from 1.5 to 385.0 while PrecoUnitarioIntroduzido must still read 2.5. The check still covers all seven members in every case, and the failure text still names the case's member and the member being read.

The second weakness is in the misuse checks. The case for too few arguments passes the line and one flag, so it shows only that one flag is not enough. Late binding makes the gap between one and seven matter: a typed parameter that is absent raises errWrongArguments, whereas a parameter of type Variant may be omitted and arrives as missing. If the last flag's parameter became a Variant, a call with one flag would still raise because of the flags before it, and the present check would pass. A call with six flags would go through.

I therefore build the argument vector step by step, starting with the line alone, and expect errWrongArguments at each count from 0 to 6 flags. In the example of the optional last flag, the count of six would give 0 instead of errWrongArguments and the check would fail. The count goes into the failure text, because otherwise it would not be clear which length was accepted. After the loop the same vector holds seven flags, and I expect 0 from it. This confirms that the refusals come from the missing flags and not from something else about the line.

That accepted call uses a line that probably has no article at this point. This is harmless here, since such a line is turned into a text line without an error. The checks for an object that is not a line and for a value that is not an object stay as they are. I do not add a case with more than seven flags, because the purpose is to pin down which flags are required and which member each one fills.

@@ -25,45 +25,39 @@
 struct Sugestao {
     int bandeira;  // 0..6, the flag set alone
     const char* membro;
+    Variant antes;  // what the member holds before the call
     Variant esperado;
 };
 
 TEST_F(ApiDocumentoComercial, CadaBandeiraDeSugereValoresLinPreencheSoOSeuValor) {
-    const Sugestao casos[] = {
-        {0, "Descricao", Variant("Janela de batente em alumínio série 45")},
-        {1, "PrecoUnitario", Variant(385.0)},
-        {2, "PrecoUnitarioIntroduzido", Variant(385.0)},
-        {3, "Quantidade", Variant(1.0)},
-        {4, "QuantidadeOrigem", Variant(1.0)},
-        {5, "TaxaDesconto", Variant(0.0)},
-        {6, "Desconto", Variant(0.0)},
-    };
-    // Position i here is also flag i of the call and entry i of antes, so the three must stay in
-    // the same order.
-    const char* membros[] = {"Descricao",  "PrecoUnitario",    "PrecoUnitarioIntroduzido",
-                             "Quantidade", "QuantidadeOrigem", "TaxaDesconto",
-                             "Desconto"};
     // Each starting value differs from its suggestion, so a member that was filled shows. Both
     // quantities start at 0 because a quantity already given is not replaced.
-    const Variant antes[] = {Variant("antes"), Variant(1.5),  Variant(2.5), Variant(0.0),
-                             Variant(0.0),     Variant(10.0), Variant(3.0)};
+    const Sugestao casos[] = {
+        {0, "Descricao", Variant("antes"), Variant("Janela de batente em alumínio série 45")},
+        {1, "PrecoUnitario", Variant(1.5), Variant(385.0)},
+        {2, "PrecoUnitarioIntroduzido", Variant(2.5), Variant(385.0)},
+        {3, "Quantidade", Variant(0.0), Variant(1.0)},
+        {4, "QuantidadeOrigem", Variant(0.0), Variant(1.0)},
+        {5, "TaxaDesconto", Variant(10.0), Variant(0.0)},
+        {6, "Desconto", Variant(3.0), Variant(0.0)},
+    };
     for (const auto& c : casos) {
         // A new document and line per case keep one case's suggestion from showing up in the next.
         auto d = encomenda();
         auto l = novaLinha();
         automation::let(l, "Artigo", "cx-jan-a45");  // codes compare without regard to case
-        for (int i = 0; i < 7; ++i) automation::let(l, membros[i], antes[i]);
+        for (const auto& m : casos) automation::let(l, m.membro, m.antes);
         automation::Args args{Variant(l)};
         // Adds seven booleans after the line, exactly one of them true: case 3 sends false, false,
         // false, true, false, false, false.
         for (int i = 0; i < 7; ++i) args.emplace_back(i == c.bandeira);
         automation::call(d, "SugereValoresLin", args);
-        for (int i = 0; i < 7; ++i) {
+        for (const auto& m : casos) {
             // Checks all seven members, not just the chosen one, so a flag that also fills a
             // neighbour fails the test. In case 1, PrecoUnitario becomes 385 while
             // PrecoUnitarioIntroduzido must still be 2.5.
-            const Variant esperado = i == c.bandeira ? c.esperado : antes[i];
-            EXPECT_EQ(esperado, automation::get(l, membros[i])) << c.membro << " / " << membros[i];
+            const Variant& esperado = m.bandeira == c.bandeira ? m.esperado : m.antes;
+            EXPECT_EQ(esperado, automation::get(l, m.membro)) << c.membro << " / " << m.membro;
         }
         // The line has an article, so it must come out with type 1 whichever flag was set.
         EXPECT_EQ(Variant(int16_t(1)), automation::get(l, "TipoDeLinha"));
@@ -116,7 +110,15 @@
     };
     // Three kinds of misuse, each with its own error: too few arguments, an object that is not a
     // line (the document's header), and a value that is not an object at all.
-    EXPECT_EQ(automation::errWrongArguments, numeroDe({Variant(l), Variant(true)}));
+    // Too few is tried at every count, from the line alone to six flags, so that a flag which
+    // became optional fails the test.
+    automation::Args args{Variant(l)};
+    for (int dadas = 0; dadas < 7; ++dadas) {
+        EXPECT_EQ(automation::errWrongArguments, numeroDe(args)) << dadas;
+        args.emplace_back(true);
+    }
+    // With the seventh flag the same call goes through, which numeroDe gives as 0.
+    EXPECT_EQ(0, numeroDe(args));
     EXPECT_EQ(automation::errTypeMismatch,
               numeroDe({Variant(cab(d)), true, true, true, true, true, true, true}));
     EXPECT_EQ(automation::errObjectRequired,
